The painted plants should work with translucent colours, so that distant trees and grass can be faded into haze. Today Grass ignores the alpha of its dark and light colours and paints solid blades. DrawTree does use the alpha of the bark, but darker patches appear wherever two branches overlap. A translucent tree or field of grass should let the background through at the alpha of its colours, without its own branches or blades adding up where they cross. Pictures painted with opaque colours should come out exactly as they do now.

Both plant painters take their colours as QColor, and QColor carries an alpha channel. A caller can therefore reasonably expect a half-transparent bark or blade colour to produce a half-transparent plant. Neither function delivers that today, and they fail in different ways.

In Grass the alpha is simply lost. The blade colour is built by calling setRgbF with three arguments, the mixed red, green and blue, and the fourth argument then takes its default of fully opaque. With dark as QColor(24, 32, 16, 128) and light as QColor(66, 70, 40, 128), every blade still comes out with alpha 1, whatever t is.

DrawTree passes style.bark straight to fillPath, so the alpha does reach the painter, but it is applied once per branch. Branches meet at the forks, and their outlines probably overlap there, so such pixels are blended twice. Take a bark with alpha 128 and a red value of 28 over a background red of 200. A single branch gives about 114, while a spot covered by two branches gives about 71. The tree looks like a stack of tinted strips with dark knots, not like one faded object.

Mixing the alpha in Grass alone is not enough, because it gives the grass the same fault as the tree. A dense field has many blades crossing each other, and ordinary blending would push the thick parts back towards solid. At alpha 128, two crossing blades already reach about 0.75 coverage and three reach about 0.88. Both functions therefore need a way to paint a set of overlapping shapes as one flat plant.

For the tree alone I could join the branches into one path with a winding fill and fill it once. That works because all branches share one colour, but it does not carry over to grass, where each blade has its own mix of dark and light. I prefer one mechanism for both, so I collect the shapes first and hand them to a single helper, FillPlant, which decides how to put them on the painter.

When some shape is translucent, FillPlant paints all of them onto a transparent layer with CompositionMode_Source and then draws that layer over the picture once. In Source mode a later shape replaces what the layer holds instead of blending with it, and on an antialiased edge the replacement is weighted by coverage. A fork painted twice with the same bark therefore keeps the bark's own alpha. In the example above, the overlapping spot becomes about 114, the same as the rest of the branch.

The layer comes from PaintLayer, which canvas.h already declares and which returns a transparent image painted with antialiasing on. I set the antialiasing hint from the caller's painter, so a caller that has switched it off does not suddenly get smooth edges. The layer painter also takes the caller's combined transform, shifted by the corner of the layer, so that the shapes land on the same device pixels as they would with direct painting.

The layer does not need to cover the whole device. DeviceBounds unites the control point rectangles of the outlines, maps them to device pixels, adds one pixel on each side for antialiasing and clips the result to the device. A control point rectangle always contains its curve, so the quadratic edges of a blade stay inside it. This matters most for scene5_pasture.cpp, which passes a sway to DrawTree and so probably redraws its tree for many animation phases. If the plant lies completely off the device, the bounds are empty and the helper returns without creating an image.

Opaque plants must not go through the layer. An antialiased edge composed on a layer and then drawn over the picture can round differently from the same edge painted directly, and the generator is meant to give the same bytes for the same seed. So when every shape has alpha 255, FillPlant fills the shapes one after another on the caller's painter, in the order in which they were collected. That is the order in which the functions paint today.

The callers of Grass pass three-component QColor values, which are opaque, and the default bark in TreeStyle is opaque too. For them the mixed alpha is 1 + (1 - 1) * t, which is exactly 1, and red, green and blue use the same expressions as before. The tree styles that the scenes set up for themselves are probably opaque as well. If one of them does use a translucent bark, its forks become lighter, which is the requested difference.

The random sequence also has to stay as it is, because it decides the shape of each plant. Filling a path draws no random numbers, so moving the fills to the end changes no rng call or its position. The tips that DrawTree returns do not depend on the painting either. The grow function still records them, and only the fillPath call inside it turns into storing the outline.

When dark and light have different alphas, each blade gets a mix of the two. For example, dark at alpha 255 and light at alpha 0 give a blade with t = 0.25 an alpha of about 0.75. Where such blades cross, the one painted later decides both the colour and the alpha, just as it would cover the other with opaque paint. A very faint blade can therefore cut through a stronger one behind it. I accept that, because blending the blades with each other would bring back the build-up that this work is meant to remove.

The save and restore pairs around the two painting loops are no longer needed. DrawTree sets the pen to NoPen today, but fillPath never strokes an outline, so the pen has no effect on the result. The only painter state that still changes is the transform, which FillPlant resets while it places the layer, and it brackets that with its own save and restore. The painter's clip and opacity still apply when the layer is drawn.

A test should pin down three things. An opaque tree and an opaque field should match a reference made by filling the same shapes directly, pixel for pixel. A tree with a bark of alpha 128 on a transparent image should have no pixel whose alpha is clearly above 128, with a tolerance of one or two for rounding. Grass with both colours at alpha 128 should meet the same limit, even with enough blades that many of them cross. Running the translucent cases through a translated painter as well would check that the layer lands in the right place.

@@ -5,10 +5,16 @@
  * FillBelowRidge fills the ground under it. SkyGradient overwrites the pixels it covers; the other
  * layers mix, add or multiply onto what is already there, so the order of calls decides what
  * covers what. Randomness comes from seeds passed to Fbm2, Hash01 and Rng.
+ *
+ * DrawTree and Grass honour the alpha of their colours. A translucent plant lets the background
+ * through, but its own branches or blades do not add up where they overlap.
  */
 #include "landscape.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +22,75 @@
 #include "random.h"
 
 namespace varnok::art {
+
+namespace {
+
+// One filled outline of a painted plant: a tree branch or a grass blade.
+struct PlantShape {
+  QPainterPath outline;
+  QColor colour;
+};
+
+// Linear mix of two colours, from a at t = 0 to b at t = 1. Alpha is mixed like the other
+// channels, so two opaque colours always give an opaque one.
+QColor MixColour(const QColor& a, const QColor& b, float t) {
+  QColor c;
+  c.setRgbF(a.redF() + (b.redF() - a.redF()) * t,
+            a.greenF() + (b.greenF() - a.greenF()) * t,
+            a.blueF() + (b.blueF() - a.blueF()) * t,
+            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+  return c;
+}
+
+// The device pixels that the shapes can touch, clipped to the paint device.
+QRect DeviceBounds(const QPainter& p, const std::vector<PlantShape>& shapes) {
+  QRectF bounds;
+  // The control points enclose the curves, so this rectangle is never too small.
+  for (const PlantShape& shape : shapes) bounds |= shape.outline.controlPointRect();
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  // One pixel to spare on each side for antialiased edges.
+  return p.combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1) & device;
+}
+
+// Fills the shapes in order with whatever composition mode the painter has.
+void FillInOrder(QPainter& p, const std::vector<PlantShape>& shapes) {
+  for (const PlantShape& shape : shapes) p.fillPath(shape.outline, shape.colour);
+}
+
+// Paints the shapes of one plant, later ones in front. Where translucent shapes overlap, only the
+// front one counts, so the plant fades as a whole.
+void FillPlant(QPainter& p, const std::vector<PlantShape>& shapes) {
+  const bool translucent =
+      std::any_of(shapes.begin(), shapes.end(),
+                  [](const PlantShape& shape) { return shape.colour.alpha() < 255; });
+  // Opaque shapes cover each other anyway. Painting them directly avoids the extra rounding of a
+  // layer.
+  if (!translucent) {
+    FillInOrder(p, shapes);
+    return;
+  }
+
+  const QRect bounds = DeviceBounds(p, shapes);
+  if (bounds.isEmpty()) return;
+  const QImage layer = PaintLayer(bounds.width(), bounds.height(), [&](QPainter& q) {
+    q.setRenderHint(QPainter::Antialiasing, p.testRenderHint(QPainter::Antialiasing));
+    // Same device pixels as the caller's painter, moved so that bounds starts at (0, 0).
+    q.setTransform(p.combinedTransform() *
+                   QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+    // Source replaces what the layer holds instead of blending with it. Two overlapping shapes of
+    // alpha 0.5 therefore stay at 0.5, where blending would give 0.75.
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    FillInOrder(q, shapes);
+  });
+
+  // The layer is already in device pixels, so it is placed without the caller's transform.
+  p.save();
+  p.resetTransform();
+  p.drawImage(bounds.topLeft(), layer);
+  p.restore();
+}
+
+}  // namespace
 
 void SkyGradient(Canvas& canvas, const QRect& area,
                  const std::vector<std::pair<float, Rgb>>& stops) {
@@ -164,6 +239,8 @@
 std::vector<BranchTip> DrawTree(QPainter& p, QPointF base, float length, float angle,
                                 const TreeStyle& style, float sway) {
   std::vector<BranchTip> tips;
+  // Every branch outline, parents before their children; painted together at the end.
+  std::vector<PlantShape> branches;
   Rng rng(style.seed);
   // Branch shapes come from a fixed random sequence; sway only bends them, so every phase of an
   // animation draws the same tree.
@@ -197,7 +274,7 @@
         // Walks the right edge backwards, so the outline closes as one polygon.
         for (size_t i = right.size(); i-- > 0;) path.lineTo(right[i]);
         path.closeSubpath();
-        p.fillPath(path, style.bark);
+        branches.push_back({path, style.bark});
         const float endWidth = width * 0.55f;
         // Recursion stops at depth 1 or below, or when a branch is shorter than 3; the end is
         // recorded as a tip.
@@ -217,17 +294,17 @@
                endWidth * (c == 0 ? 0.95f : 0.8f), depth - 1, height + len);
         }
       };
-  p.save();
-  p.setPen(Qt::NoPen);
   grow(base, length, angle, style.trunkWidth, style.depth, 0);
-  p.restore();
+  FillPlant(p, branches);
   return tips;
 }
 
 void Grass(QPainter& p, const QRectF& area, int count, QColor dark, QColor light, uint32_t seed,
            float wind) {
   Rng rng(seed);
-  p.save();
+  // Later blades stand in front of earlier ones.
+  std::vector<PlantShape> blades;
+  blades.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(area.left() + rng.Uniform() * area.width());
     // Blade bases are scattered within 3 pixels above the bottom of the area.
@@ -235,11 +312,8 @@
     const float h = static_cast<float>(area.height() * rng.Range(0.4, 1.0));
     const float lean = static_cast<float>(rng.Range(-0.35, 0.35)) + wind;
     const float t = static_cast<float>(rng.Uniform());
-    QColor c;
-    // The colour is a linear mix from dark to light by t.
-    c.setRgbF(dark.redF() + (light.redF() - dark.redF()) * t,
-              dark.greenF() + (light.greenF() - dark.greenF()) * t,
-              dark.blueF() + (light.blueF() - dark.blueF()) * t);
+    // The colour is a linear mix from dark to light by t, alpha included.
+    const QColor c = MixColour(dark, light, t);
     QPainterPath blade;
     blade.moveTo(x - 0.8f, y);
     // Two quadratic curves run from the left base to the tip at x + lean * h and back to the right
@@ -247,9 +321,9 @@
     blade.quadTo(x + lean * h * 0.3f, y - h * 0.6f, x + lean * h, y - h);
     blade.quadTo(x + lean * h * 0.3f + 0.4f, y - h * 0.6f, x + 0.8f, y);
     blade.closeSubpath();
-    p.fillPath(blade, c);
+    blades.push_back({blade, c});
   }
-  p.restore();
+  FillPlant(p, blades);
 }
 
 }  // namespace varnok::art
